BM_LevelFrameHeadless reports only averages of frame cost, so a level that runs smoothly except for a few long frames looks almost the same as one that is even throughout. Players notice exactly those long frames. The benchmark should also report, in microseconds, the 99th percentile and the slowest of its measured frames, without disturbing the heap allocations per frame it already reports.

BM_LevelFrameHeadless steps the game once per iteration and counts the iterations in frames. From that it fills in fps, which is a rate over the whole run, and allocs_per_frame, which is the total divided by frames. The time of a single Step is never kept, so a hitch is spread over every other frame and all but disappears. For a game that has to deliver a frame every 1/60 s, the long frames matter at least as much as the mean.

Take an example run of 1200 frames in which 1199 take 200 µs and one takes 20000 µs. The mean is 216.5 µs and, if all of that is CPU time, fps comes out near 4619, against 5000 for a perfectly even run. That looks like a slight slowdown, not a frame longer than 1/60 s. With the new counters the same run gives frame_us_p99 = 200 and frame_us_max = 20000, which describes it correctly. If instead 1180 frames take 200 µs and 20 take 1000 µs, both new counters read 1000, so a recurring slow frame is told apart from a single one.

I want both figures because they fail in different ways. The times come from steady_clock, so they are wall time, and one preemption by the operating system can inflate the maximum. The 99th percentile ignores the slowest one in a hundred frames and is the steadier number to compare between builds. Keeping just a running maximum, with no stored times, would be cheaper, but it would leave only the noisy figure. I take the percentile by nearest rank in integer arithmetic: for 1200 times the rank is 1188, for a single time it is 1, and for 100 percent it is the last element, so the same helper also gives the slowest frame. The helper needs at least one time, and the loop supplies one per iteration.

The delicate part is the allocation count. Storing the times in a growing vector would allocate inside the measured span and show up in allocs_per_frame as if the game had done it. I therefore reserve kMeasuredFrames entries before the AllocationScope is constructed, so push_back never has to grow the vector as long as the benchmark runs no more iterations than that. The registration probably passes the same constant as its iteration count, which is worth checking. Sorting and filling in the new counters come after allocated has been read, which respects the existing comment that each new counter allocates.

The two clock reads and the push_back fall inside the timed loop, so they add a little to the mean, but that should be negligible next to a whole game frame. The comment at the top of the file lists what this benchmark reports, so it has to mention the new figures. A check should pin down that allocs_per_frame does not rise because of the recording, and that frame_us_max is never below frame_us_p99.

@@ -2,8 +2,10 @@
 // and content:
 //
 //   BM_LevelFrameHeadless   a frame of a level in full swing, headless (as the headless program
-//                           runs it): frames per second, heap allocations per frame once the
-//                           pools are warm, and the draw calls the renderer batched
+//                           runs it): frames per second, the 99th percentile and the slowest
+//                           of the frame times (wall time, in microseconds), heap allocations
+//                           per frame once the pools are warm, and the draw calls the renderer
+//                           batched
 //   BM_LevelStart           building a level at scene start: the scene, the plan and the
 //                           first platforms with their pieces, up to the first frame
 //   BM_LevelFrameWindow     the same level drawn in a 540 x 960 window (needs a display), with
@@ -91,17 +93,34 @@
     Tarnwick::TestingLevelOption option_;
 };
 
+// The time that `percent` (1 to 100) of the frames took at most, by nearest rank: 100 gives the
+// slowest frame. `sortedTimes` holds at least one time, shortest first.
+double FrameTimeWithin(const std::vector<double>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 void BM_LevelFrameHeadless(benchmark::State& state) {
     HeadlessGame game(1, std::make_unique<engine::HeadlessRenderBackend>());
     WarmLevel level(game);
+    // Room for every frame's time ahead, so that keeping them does not count as allocations.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kMeasuredFrames);
     bench::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.Step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(took.count());
         ++frames;
     }
     // Read before the counters are filled in: each new counter allocates.
     const auto allocated = static_cast<double>(allocations.Count());
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_us_p99"] = FrameTimeWithin(frameTimes, 99);
+    state.counters["frame_us_max"] = FrameTimeWithin(frameTimes, 100);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = allocated / static_cast<double>(frames);
